Let `OpenFile` accept a file URL as well as a plain path. Today a host that holds the location of a sound as `file:///C:/Sounds/My%20Ding.wav` has to turn it into a path itself, because the text is taken literally and cannot open. The file that the URL names should open, whether it lies on a drive, is given with `localhost`, or lies on a named server. Percent escapes should be read as bytes of the path, and the length limit should apply to the path, not to the URL. Plain paths must behave exactly as they do now, including those that contain a percent sign.

`OpenFile` treats its argument as a path and nothing else. It measures the text with `strlen`, compares the length with `sizeof pathBuffer`, copies the bytes and calls `ConvertSlashes`. The command dispatcher hands the host's text straight to `OpenFile`, so what the host sends is what gets measured and copied.

For `file:///C:/Sounds/My%20Ding.wav`, the path buffer therefore ends up holding `file:\\\C:\Sounds\My%20Ding.wav`. That is no Windows path: a colon names a drive only after a single letter, and the name on disk contains a space, not `%20`. The open is bound to fail, although the file may be there and the host has named it correctly in its own terms.

Length is a second problem. The buffer holds `kPathCapacity` bytes, which is 260 with the terminator. A path of 250 characters with ten spaces fits easily, but as a URL it takes 8 more characters for `file:///` and 20 more for the escapes, 278 in all. The present comparison makes `fits` false for that text. Stripping the prefix after the existing check would leave this case broken, so the limit has to be applied to the resulting path while it is being written.

The right place for the conversion is the point where the path buffer is filled. `HoldsUnchanged` is called with `pathBuffer`, and the comment on `RenderFresh` says that the widened copy is made from the same buffer. If the buffer holds the real path from the start, everything after it works on a path and needs no knowledge of URLs. A useful consequence is that a file opened by its path and then by its URL gives the same converted text, so `HoldsUnchanged` can recognise the held file. Translating in the dispatcher instead would put path rules in the protocol code, and any other caller of `OpenFile` would have to repeat them.

I replace the measure, copy and convert steps with one helper, `CopyConverted`. It decides whether the text is a URL, finds where the path starts, copies byte by byte and stops with false when no room is left for the terminator. For a plain path the result is the same as now: 259 bytes fit, and 260 do not. One difference is that an overlong text now leaves its first bytes in the buffer, where the present code leaves the buffer untouched. `OpenFile` calls `HoldsUnchanged` only when `fits` is true, and the later uses of the buffer probably all depend on `fits` too, which is worth confirming.

A text counts as a URL only when it starts with `file://`, in any case of letters. No path that opens today can begin like that, so no working input changes meaning. The comparison passes each character to `tolower` as an `unsigned char`, because paths here may hold Latin-1 bytes above 127, which would be negative as a plain `char`.

`PathInUrl` handles the different forms. In `file:///C:/Sounds/ding.wav` the host part is empty and the slash before the drive has to go, which leaves `C:/Sounds/ding.wav`. With `localhost` in front of that slash the result is the same. In `file://server/share/ding.wav` the host is another machine, so the path starts at the two slashes and becomes `\\server\share\ding.wav`. When no drive follows the slash, as in `file:///Sounds/ding.wav`, the slash stays and the path is rooted on the current drive. Some programs escape the colon of the drive as `%3A`, so the drive test accepts that spelling as well.

Each escape becomes the single byte that it stands for. Hosts pass Latin-1 paths, and `WidenPath` extends each byte with zeros on purpose, so `%E9` becomes 0xE9 and then U+00E9, exactly as if the host had sent that byte in a plain path. Reading escapes as UTF-8 would give URLs a different character rule from paths, and the widening step has no code page to support it. The consequence is that `%C3%A9` names two characters, and I accept that for the sake of one consistent rule.

A percent sign without two hexadecimal digits after it is copied as it stands. So is `%00`, because a terminator in the middle would silently cut the path short and could open a different file from the one named. `EscapedByte` returns 0 for both cases, so the copying loop needs a single test. In a plain path no escape is looked for at all: `C:/Sounds/100%25.wav` is a legal name and still becomes `C:\Sounds\100%25.wav`.

Failures become more useful to a host as well. `LastOpenError` for a URL that names a missing file now gives the reason for the real path, probably that the file was not found, where today it reports on a malformed name. The failure report is described as logging the path as converted, so it shows the path that was tried. A text whose path is too long is still reported as given, because no complete converted path exists in that case.

Two comments need to follow the behaviour. The one above `OpenFile` should say that a URL stands for the path it names, and the one above `RenderFresh` should say that for a URL it is the named path that was copied and widened. The escape is parsed with `isxdigit` and `strtol`, so `<cctype>` and `<cstdlib>` join the includes. `OpenFile` keeps its signature, and its callers compile unchanged.

Tests should open one short sound by its path, by its `file:///` URL and by its `localhost` URL, with a space in the name written as `%20`, and expect success each time. A URL longer than 259 characters whose path fits should open, and one whose path does not fit should fail with the filename-too-long error. A file whose plain name contains `%20` should still open by that name. An upper-case `FILE://` and an escaped drive colon each deserve a case too.

@@ -1,5 +1,7 @@
 #include "playback/playback_channel.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "playback/agent_clock.h"
@@ -26,6 +28,10 @@
 // handing it on: the platform's mixer moves in 10 ms steps. Stopping the
 // graph earlier would cut the end of the pass.
 const REFERENCE_TIME kMixSlack = 20 * kMs;
+// How a file URL begins, in any case of letters; no path that opens does.
+const char kUrlStart[] = "file://";
+// The host by which a URL may name this machine; any other is a server.
+const char kLocalHost[] = "localhost";
 
 // Shared by both channels; only the agent's one thread opens files.
 char pathBuffer[kPathCapacity];
@@ -44,6 +50,62 @@
         if (*path == '/')
             *path = '\\';
     }
+}
+
+// Whether `text` begins with `start` (given in lower case), in any case.
+bool StartsWith(const char* text, const char* start)
+{
+    for (; *start != '\0'; ++text, ++start) {
+        if (tolower(static_cast<unsigned char>(*text)) != *start)
+            return false;
+    }
+    return true;
+}
+
+// The byte a URL writes at `text` as "%" and two hexadecimal digits; 0 when
+// no escape stands there, or one for the terminator, which no path holds.
+int EscapedByte(const char* text)
+{
+    if (text[0] != '%' || !isxdigit(static_cast<unsigned char>(text[1])) ||
+        !isxdigit(static_cast<unsigned char>(text[2])))
+        return 0;
+    const char digits[] = { text[1], text[2], '\0' };
+    return static_cast<int>(strtol(digits, NULL, 16));
+}
+
+// Assumes: `url` begins with kUrlStart. Where the path it names begins: at
+// the drive ("file:///C:/..."), at the "/" of a path without one, or at the
+// "//" before a server's name ("file://server/share/...").
+const char* PathInUrl(const char* url)
+{
+    const char* host = url + sizeof kUrlStart - 1;
+    const char* path = host;
+    if (StartsWith(host, kLocalHost) && host[sizeof kLocalHost - 1] == '/')
+        path = host + sizeof kLocalHost - 1;
+    if (*path != '/')
+        return host - 2;
+    bool drive = path[1] != '\0' && (path[2] == ':' || EscapedByte(path + 2) == ':');
+    return drive ? path + 1 : path;
+}
+
+// Copies `path`, or the path a file URL names, into the path buffer and
+// converts its slashes; false when it does not fit. An escape in a URL
+// becomes the one byte it stands for, widened later like any other.
+bool CopyConverted(const char* path)
+{
+    bool url = StartsWith(path, kUrlStart);
+    const char* from = url ? PathInUrl(path) : path;
+    size_t length = 0;
+    while (*from != '\0') {
+        if (length + 1 == sizeof pathBuffer)
+            return false;
+        int escaped = url ? EscapedByte(from) : 0;
+        pathBuffer[length++] = escaped ? static_cast<char>(escaped) : *from;
+        from += escaped ? 3 : 1;
+    }
+    pathBuffer[length] = '\0';
+    ConvertSlashes(pathBuffer);
+    return true;
 }
 
 }  // namespace
@@ -69,7 +131,10 @@
     CoUninitialize();
 }
 
-// Assumes: `path` is NUL-terminated. Every open of another file, or of the
+// Assumes: `path` is NUL-terminated. A file URL ("file:///C:/ding.wav")
+// stands for the path it names, which is what is compared, opened and
+// reported; only one too long is reported as given.
+// Every open of another file, or of the
 // held one changed on disk, starts from a fresh graph: a file rendered into a
 // graph that already holds one plays alongside it, and graphs that keep
 // growing with each open end up crashing the platform's decoder. The held
@@ -87,11 +152,8 @@
 bool PlaybackChannel::OpenFile(const char* path)
 {
     lastOpenError = 0;
-    size_t length = strlen(path);
-    bool fits = length < sizeof pathBuffer;
+    bool fits = CopyConverted(path);
     if (fits) {
-        memcpy(pathBuffer, path, length + 1);
-        ConvertSlashes(pathBuffer);
         if (HoldsUnchanged(pathBuffer)) {
             for (PlaybackGraph& graph : graphs) {
                 if (graph.Held())
@@ -132,8 +194,9 @@
     return false;
 }
 
-// Assumes: the current graph is empty; `fits` tells whether `path` was
-// copied, converted, into the path buffer, and widened as `wide` (`units`
+// Assumes: the current graph is empty; `fits` tells whether `path` (for a
+// file URL, the path it names) was copied, converted, into the path buffer,
+// and widened as `wide` (`units`
 // long). A short file is read whole into `*file` and played from memory, so
 // that nothing holds it open; one that is not, or could not be read whole
 // (it grew meanwhile), is read by the platform's file source, `*file` left
